The view tests that fix the far-to-near covering, the painting order and the marks that must stay out of sight look north only, and the test of a rider facing the grey wall looks west only. A view that swaps left and right, or reads the wrong lattice edge, when the rider faces another way could pass them. Please make these tests hold the view to the same behaviour in all four headings: the same surroundings must give the same drawing, unseen marks must draw nothing, and each of the four walls must look grey from close by.

The helpers `AcrossNorth` and `AlongNorth` translate a lateral and a depth into an edge of the grid, but they do so for a single heading. They hard-code `edges[30 + lateral][30 - depth].east` and `edges[30 + lateral][29 - depth].south`, which is right only for a rider on (30, 30) who looks north. Any test built on them inherits that limit, and so do the literal cells in the empty-field test.

The limit matters because the heading is where a view pass is most likely to go wrong. An edge lives in the cell of its west or north end, so the cell to read shifts by one depending on which way the rider looks. A pass with an off-by-one for south or west, or with left and right exchanged for east, would still satisfy tests that only look north.

The wall test looks west from (11, 30), in both windows. A wall that fills the window is its own mirror image, so this test cannot detect swapped sides. It does show that the pass reads the correct line at depth 1, and that is worth knowing for the other three walls as well, particularly for lines 50, which lie on the far side of the lattice.

I first need a helper that works for any heading. Writing eight index formulas, one per heading and edge kind, would repeat exactly the off-by-one reasoning that the tests are meant to check. Instead I describe points: `PointSeen` gives the lattice point some steps to the right of and ahead of the rider, and it needs one line per heading. The directions follow from the grid's convention that y falls towards north, so right is +x for north, +y for east, -x for south and -y for west.

`EdgeBetween` then takes the two end points of an edge and applies the storage rule once. The smaller x and the smaller y name the west or north end, and equal y values mean that the edge runs east. `Across` joins the points at `lateral` and `lateral + 1` at one depth, and `Along` joins the points at `depth` and `depth + 1` at one lateral.

For north, the new helpers give the same cells as the old ones. `Across(edges, north, 0, 3)` joins (30, 27) and (31, 27), which is the east byte of `edges[30][27]`, exactly what `AcrossNorth(edges, 0, 3)` yields. `Along(edges, north, 0, 5)` joins (30, 25) and (30, 24), hence the south byte of `edges[30][24]`, again as before. The tests written out for north therefore keep their meaning.

For other headings the storage rule shows its effect. Facing east, `Across` at lateral 0 and depth 3 joins (33, 30) and (33, 31) and gives the south byte of `edges[33][30]`. Facing south, it joins (30, 33) and (29, 33), so the edge is the east byte of `edges[29][33]`, not of `edges[30][33]`. That shifted index is the slip a pass could easily make.

I do not repeat the written-out painting order and the pixel probes in a loop over headings. They stay the reference for north, and a new test ties the other headings to it. That test lays the same surroundings around the rider for each heading, records the graphics calls and requires the list to equal the one recorded for north. Equal calls cover both order and covering, without a second table of expected values.

The surroundings in that test must not be symmetric, or swapped sides would go unnoticed. I fill depths 1 to 9 and laterals -10 to 10 with codes 0 to 5 from two different formulas, so trails, walls, bikes and gaps all occur. At depth 1 the across edge at lateral 0 gets 73 % 6 = 1, a trail, while its mirror partner at lateral -1 gets 66 % 6 = 0, an empty edge. Exchanging left and right therefore changes the calls right in front of the rider.

I run the comparison with `GameSettings.solidWalls` both true and false, because solid and outlined faces use different drawing calls. One more check guards against a vacuous pass: the list for north must hold more than two calls, since two viewport calls are all that an empty field produces. Without it, a pass that drew nothing in any heading would satisfy the comparison.

The rider stays on (30, 30), the middle of the lattice, so every filled edge has valid indices. The farthest points are 10 steps ahead and 11 steps to the right, which keeps the indices between 19 and 41. Nothing touches the arena wall, so this test depends only on the marks it lays itself.

The empty-field test turns into a loop over the headings with its marks placed relative to the rider. `Along` at depth 0 is the rider's own mark, `Along` at depth -1 is the trail behind, and `Across` at lateral -1 and depth 0 lies beside the rider. For north these are the same three cells as today: the south bytes of `edges[30][29]` and `edges[30][30]`, and the east byte of `edges[29][30]`. I also put a mark on the right-hand side at depth 0, because the current test only covers the left. The expected calls remain the two `setviewport` calls, and the failure message names the heading.

For the wall test I keep both west cases and add a rider at (30, 11) facing north, one at (49, 30) facing east and one at (30, 49) facing south. Each of them stands one step from the wall, so the wall lies at depth 1 and the picture must be identical. In the second window, whose top is 132, that means grey on screen rows 135 to 195, now for a rider facing east as well as west. Carrying heading and position in the `Window` struct lets the pixel loop stay as it is, and the failure message gains the heading.

What remains to be checked is that the pass behaves the same for every heading, which these tests now demand. Its declared job is to draw what a rider sees for a given heading, and nothing in its parameters would justify a difference, so I expect the tests to hold with the program as it stands. The only other addition is `<algorithm>`, needed for `std::min`.

@@ -1,6 +1,7 @@
 // The view pass: its window, its far-to-near order and what reaches the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/arena.h"
@@ -14,22 +15,47 @@
 using platform::GraphicsCall;
 using testing_support::Call;
 
-// A rider on (30, 30) heading north sees across(l, d) on the east byte of
-// (30 + l, 30 - d) and along(l, d) on the south byte of (30 + l, 29 - d).
-EdgeCode& AcrossNorth(EdgeGrid& edges, int lateral, int depth) {
-    return edges[30 + lateral][30 - depth].east;
-}
-// The along edge runs from row 30 - d to row 29 - d and is kept in the cell of its north end,
-// hence one row less than above.
-EdgeCode& AlongNorth(EdgeGrid& edges, int lateral, int depth) {
-    return edges[30 + lateral][29 - depth].south;
+struct LatticePoint {
+    int x;
+    int y;
+};
+
+// The point `lateral` steps to the right and `depth` steps ahead of a rider on (30, 30).
+LatticePoint PointSeen(Direction heading, int lateral, int depth) {
+    switch (heading) {
+        case north:
+            return {30 + lateral, 30 - depth};
+        case east:
+            return {30 + depth, 30 + lateral};
+        case south:
+            return {30 - lateral, 30 + depth};
+        default:
+            return {30 - depth, 30 - lateral};
+    }
+}
+
+// The edge joining two neighbouring points, kept in the cell of its west or north end.
+EdgeCode& EdgeBetween(EdgeGrid& edges, LatticePoint a, LatticePoint b) {
+    EdgeCell& cell = edges[std::min(a.x, b.x)][std::min(a.y, b.y)];
+    return a.y == b.y ? cell.east : cell.south;
+}
+
+// The edge from (lateral, depth) one step to the right, seen by a rider on (30, 30).
+EdgeCode& Across(EdgeGrid& edges, Direction heading, int lateral, int depth) {
+    return EdgeBetween(edges, PointSeen(heading, lateral, depth),
+                       PointSeen(heading, lateral + 1, depth));
+}
+// The edge from (lateral, depth) one step further away.
+EdgeCode& Along(EdgeGrid& edges, Direction heading, int lateral, int depth) {
+    return EdgeBetween(edges, PointSeen(heading, lateral, depth),
+                       PointSeen(heading, lateral, depth + 1));
 }
 
 TEST_F(ViewDrawingTest, CellsOfOneDepthGoOutsideInAcrossBeforeAlong) {
     EdgeGrid edges{};
     for (int lateral = -10; lateral <= 10; ++lateral) {
-        AcrossNorth(edges, lateral, 5) = arenaWall;
-        AlongNorth(edges, lateral, 5) = arenaWall;
+        Across(edges, north, lateral, 5) = arenaWall;
+        Along(edges, north, lateral, 5) = arenaWall;
     }
     // Outlined walls give one rectangle per across face and one drawpoly per along face, the two
     // names filtered below; solid ones would go through bar and fillpoly.
@@ -60,11 +86,43 @@
     EXPECT_EQ(visited, expected);
 }
 
+// The painting order and the covering are written out for north only; the other headings are held
+// to north here.
+TEST_F(ViewDrawingTest, SameSurroundingsGiveTheSameCallsInEveryHeading) {
+    for (const bool solid : {true, false}) {
+        GameSettings.solidWalls = solid;
+        std::vector<GraphicsCall> seenNorth;
+        for (Direction heading = north; heading <= west; ++heading) {
+            EdgeGrid edges{};
+            // Codes 0..5, uneven on purpose: a view with left and right swapped must differ.
+            for (int depth = 1; depth <= 9; ++depth) {
+                for (int lateral = -10; lateral <= 10; ++lateral) {
+                    const int column = lateral + 10;
+                    Across(edges, heading, lateral, depth) =
+                        static_cast<EdgeCode>((7 * column + 3 * depth) % 6);
+                    Along(edges, heading, lateral, depth) =
+                        static_cast<EdgeCode>((5 * column + 2 * depth) % 6);
+                }
+            }
+            platform::GraphicsRecorder recorder;
+            DrawRiderView(edges, 1, heading, 30, 30);
+            if (heading == north) {
+                seenNorth = recorder.calls();
+                // More than the two viewport calls of an empty field.
+                ASSERT_GT(seenNorth.size(), 2u);
+            } else {
+                EXPECT_EQ(recorder.calls(), seenNorth)
+                    << "heading " << int{heading} << " solid " << solid;
+            }
+        }
+    }
+}
+
 TEST_F(ViewDrawingTest, NearerFacesCoverFartherOnes) {
     EdgeGrid edges{};
-    AcrossNorth(edges, 0, 3) = trailOfPlayer1;  // window x 160..193, y 23..43
-    AcrossNorth(edges, 1, 3) = trailOfPlayer1;  // x 193..226
-    AcrossNorth(edges, 0, 2) = trailOfPlayer2;  // x 160..210, y 18..48
+    Across(edges, north, 0, 3) = trailOfPlayer1;  // window x 160..193, y 23..43
+    Across(edges, north, 1, 3) = trailOfPlayer1;  // x 193..226
+    Across(edges, north, 0, 2) = trailOfPlayer2;  // x 160..210, y 18..48
     DrawRiderView(edges, 1, north, 30, 30);
     struct Probe {
         int x;
@@ -83,14 +141,19 @@
 // The view starts at depth 1, so marks beside or behind the rider must cause no call. Comparing
 // the whole list also rules out stray colour or fill changes.
 TEST_F(ViewDrawingTest, EmptyFieldOnlySetsAndResetsTheViewport) {
-    EdgeGrid edges{};
-    edges[30][29].south = bikeOfPlayer1;  // the rider's own mark, never in view
-    edges[30][30].south = trailOfPlayer1;  // the trail behind
-    edges[29][30].east = trailOfPlayer2;   // beside the rider
-    platform::GraphicsRecorder recorder;
-    DrawRiderView(edges, 1, north, 30, 30);
-    EXPECT_EQ(recorder.calls(), (std::vector<GraphicsCall>{Call("setviewport", {160, 1, 480, 67, 1}),
-                                                           Call("setviewport", {0, 0, 639, 199, 0})}));
+    for (Direction heading = north; heading <= west; ++heading) {
+        EdgeGrid edges{};
+        Along(edges, heading, 0, 0) = bikeOfPlayer1;     // the rider's own mark, never in view
+        Along(edges, heading, 0, -1) = trailOfPlayer1;   // the trail behind
+        Across(edges, heading, -1, 0) = trailOfPlayer2;  // beside the rider, on the left
+        Across(edges, heading, 0, 0) = trailOfPlayer2;   // and on the right
+        platform::GraphicsRecorder recorder;
+        DrawRiderView(edges, 1, heading, 30, 30);
+        EXPECT_EQ(recorder.calls(),
+                  (std::vector<GraphicsCall>{Call("setviewport", {160, 1, 480, 67, 1}),
+                                             Call("setviewport", {0, 0, 639, 199, 0})}))
+            << "heading " << int{heading};
+    }
 }
 
 // At depth 1 a panel reaches 30 rows either side of horizon 33, hence 3..63, and is 100 pixels
@@ -102,11 +165,17 @@
     struct Window {
         std::uint8_t row;
         int top;
+        Direction heading;
+        std::uint8_t x;
+        std::uint8_t y;
     };
-    for (const Window window : {Window{1, 1}, Window{2, 132}}) {
+    // Every rider stands one step from the wall it faces.
+    for (const Window window :
+         {Window{1, 1, west, 11, 30}, Window{2, 132, west, 11, 30}, Window{1, 1, north, 30, 11},
+          Window{2, 132, east, 49, 30}, Window{1, 1, south, 30, 49}}) {
         cleardevice();
         platform::GraphicsRecorder recorder;
-        DrawRiderView(edges, window.row, west, 11, 30);
+        DrawRiderView(edges, window.row, window.heading, window.x, window.y);
         EXPECT_EQ(recorder.calls().front(),
                   Call("setviewport", {160, window.top, 480, window.top + 66, 1}));
         EXPECT_EQ(recorder.calls().back(), Call("setviewport", {0, 0, 639, 199, 0}));
@@ -114,7 +183,8 @@
             for (int x = 0; x < 640; ++x) {
                 const bool wall = x >= 160 && x <= 480 && y >= window.top + 3 && y <= window.top + 63;
                 ASSERT_EQ(PixelAt(x, y), wall ? 7 : 0)
-                    << "(" << x << ", " << y << ") row " << int{window.row};
+                    << "(" << x << ", " << y << ") row " << int{window.row} << " heading "
+                    << int{window.heading};
             }
         }
     }
